Unreadable audio sectors at unrelated places on a disc, or the same few read repeatedly, count as one unbroken stretch. Audio reads can then fail with CDDA_ERR_READ over a small scratch. Only sectors that really follow one another should count towards that failure.

silencedRun_ is meant to count unreadable sectors in a row, and a read fails with CDDA_ERR_READ once the count exceeds kMaxSilencedRun. The counter stores no position, however. ReadAudio goes straight into its block loop without comparing the requested sector with the place where the last silence was written. If a caller seeks away from a damaged area, the old count goes along. After a failure the counter is already above the limit, so a read elsewhere fails at its first unreadable sector if no good sector comes before it.

I want to remember where the run ends, in silencedEnd_, next to its length. The two values together give the run's first sector. When ReadAudio starts inside the run or right after it, the part before the requested sector still counts; anywhere else the count starts at zero. Clearing the counter on every ReadAudio call would be simpler, but it would break the limit for streaming: the library's copy calls pass h->nextSector with a limited count, so a dead stretch normally spans several calls. Keeping the full count for any start inside the run would also be wrong, because reading one scratch repeatedly would still add up to a failure.

Suppose sectors 1000 to 1023 have just been silenced from a count of zero, so silencedRun_ is 24. A read at sector 50000 whose first sector is unreadable raises it to 25 today; with the position known, it becomes 1. A second read of sectors 1000 to 1023 brings the count to 48 today, and to 24 afterwards. A read that continues at sector 1024 keeps the 24 in both cases, so a long unreadable stretch read in order still fails at the same sector.

silencedEnd_ also has to move to the requested sector when the count is trimmed. Otherwise a read that returns CDDA_ERR_NOT_READY before silencing anything would leave a shortened length paired with the old end, and the next call would compute a wrong first sector. Tests should pin down a jump away after CDDA_ERR_READ, repeated reads of one bad block, and a dead stretch read across several calls, which must still fail.

@@ -148,6 +148,13 @@
 
   int32_t ReadAudio(uint8_t* dest, int32_t sector, int32_t count) override {
     if (!IsOpen()) return CDDA_ERR_NOT_OPEN;
+    // The silenced run goes on only for a read that starts inside it or right
+    // after it, and then with the part that lies before the read. A read from
+    // anywhere else starts a new run.
+    const int32_t runStart = silencedEnd_ - silencedRun_;
+    const bool continuesRun = sector >= runStart && sector <= silencedEnd_;
+    silencedRun_ = continuesRun ? sector - runStart : 0;
+    silencedEnd_ = sector;
     while (count > 0) {
       const int32_t n = std::min(count, kRawReadSectors);
       if (const int32_t rc = ReadBlock(dest, sector, n); rc != CDDA_OK) return rc;
@@ -197,6 +204,7 @@
       }
       if (io != CdIo::Failed) return CDDA_ERR_NOT_READY;
       std::memset(one, 0, CDDA_SECTOR_BYTES);
+      silencedEnd_ = sector + i + 1;
       if (++silencedRun_ > kMaxSilencedRun) return CDDA_ERR_READ;
     }
     return CDDA_OK;
@@ -208,6 +216,7 @@
   bool haveCount_ = false;   // lastCount_ holds the count of an earlier look
   uint32_t lastCount_ = 0;
   int32_t silencedRun_ = 0;  // unreadable sectors in a row, played as silence
+  int32_t silencedEnd_ = 0;  // the sector after that run, while there is one
 };
 
 }  // namespace
